Getting one of the program's solid colours while painting should be cheap. Today whole-number components go through floating-point fractions and back, and the first request for the primary text colour assembles an entire dark palette. Remove that wasted work, keeping every colour value identical.

`of255` takes components that are already integers from 0 to 255, divides each by 255.0 and passes the fractions to `makeSRGBColor`. That function narrows them to float, and `QColor::fromRgbF` then scales and rounds them back to integers. `pillText` writes the same three divisions by hand and repeats the conversion on every call. `primaryText` has a different cost: its static is initialised from `darkPalette().color(QPalette::WindowText)`, so the first caller pays for a complete `QPalette` just to read one colour. `PersonCard` asks for that colour next to its painting code, so this cost can fall inside a first paint.

The integer constructor of `QColor` accepts these components directly, and this file already uses it for other colours. I make `of255` call it and let `pillText` go through `of255`. `darkPalette` benefits as well, because its window and disabled text colours come from `of255`. That matters because the widget code calls `darkPalette()` to find a fallback text colour. For `primaryText` I turn the dependency round: it builds its own colour, and `darkPalette` reads its text colour from it. This keeps the value 232, 233, 235 in one place. I do not store a finished palette in a static, because `darkPalette` starts from a default `QPalette`, and a stored copy would freeze whatever that default held at the first call.

The results must not shift by even one step. `QColor` keeps 16 bits per component. For the pill's red, 20 / 255.0 is about 0.0784, which scales by 65535 and rounds to 5140. The integer constructor stores 20 × 257, which is also 5140. Alpha is 65535 both ways, since 1.0f and the default 255 both mean opaque. `primaryText` gives 232, 233, 235 before and after, but its first call no longer builds a palette.

The new dependency cannot recurse during static initialisation, because `primaryText` stops calling `darkPalette`. A test should pin `pillText()` to `QColor(20, 18, 10)`, and `primaryText()` to both `QColor(232, 233, 235)` and the `WindowText` colour of `darkPalette()`. Comparing whole `QColor` values checks the 16-bit components and not only the 8-bit names.

@@ -24,11 +24,12 @@
 }
 
 namespace {
-// Turns 0…255 integer components into the 0…1 fractions makeSRGBColor expects; for example, 76
-// becomes about 0.298.
+// Builds an opaque colour from 0…255 integer components. QColor takes them as they are, so the
+// colours that are built afresh on each call need no trip through floating point; the stored
+// value is the same one that makeSRGBColor rounds to for the matching fractions.
 QColor of255(int red, int green, int blue)
 {
-    return makeSRGBColor(red / 255.0, green / 255.0, blue / 255.0);
+    return QColor(red, green, blue);
 }
 } // namespace
 
@@ -225,7 +226,7 @@
 QPalette darkPalette()
 {
     const QColor window = of255(30, 31, 35);
-    const QColor text = of255(232, 233, 235);
+    const QColor text = primaryText();
     const QColor disabledText = of255(110, 113, 119);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -298,15 +299,15 @@
 
 QColor primaryText()
 {
-    // Read once from a temporary dark palette and then cached, so later palette changes do not
-    // reach it; the value is (232, 233, 235).
-    static const QColor colour = darkPalette().color(QPalette::WindowText);
+    // darkPalette takes its text colour from here, not the other way round, so asking for this
+    // one colour does not assemble a palette. Later palette changes do not reach it.
+    static const QColor colour = of255(232, 233, 235);
     return colour;
 }
 
 QColor pillText()
 {
-    return makeSRGBColor(20 / 255.0, 18 / 255.0, 10 / 255.0);
+    return of255(20, 18, 10);
 }
 
 QColor withOpacity(QColor colour, double opacity)
